A snapshot of an input whose length is known only at its end, such as audio arriving on a pipe, shows an editor that has heard nothing. The call still succeeds, so the blank picture passes for a real one. For such an input, a requested time should show the editor at that time, or at the end of the input when it is shorter. With no time requested, the picture should show the true middle, as it does for a file. Inputs of known length must keep the pictures and errors they have today.

The snapshot frame is computed once, before any audio is read, and it depends on `source.Frames()`. With a negative `snapshotAt` the code takes half of that value; otherwise it takes the smaller of that value and the requested frame. Both are right for a file. However, an `AudioSource` returns a negative `Frames()` when its length is known only at the end of the input, and neither expression allows for that.

Take such a stream at 48000 Hz with `Frames()` equal to -1. With `snapshotAt` at 1.5, the present code computes the minimum of -1 and 72000, so `end` is -1. With `snapshotAt` at -1.0 it computes -1 / 2, which is 0. In both cases `while (done < end)` is false at once: no block is processed, no timer or tick runs, and the function goes on to paint. The caller gets a valid PNG of an idle editor and a true return value, which is worse than an error because nothing shows that the audio was skipped.

The requested time is the easy half. If an unknown length is treated as the largest `std::int64_t`, the existing minimum returns the requested frame, 72000 in the example. What remains is a stream that ends sooner. `Read` returns 0 at the end, and the loop currently treats any count of 0 or less as a failure. For an input of unknown length, 0 simply means that the end has come, so the loop should stop there and let the picture show that moment. A stream of 47993 frames asked for 1.5 seconds then stops with `done` at 47993, just as a file of that length does.

I want to keep the distinction between 0 and -1, and between known and unknown lengths. A file that promises more frames than it delivers fails today with the message about the frame after which reading stopped, and that should stay so. The new exit from the loop therefore requires both a count of exactly 0 and an unknown length. A negative count remains an error for every input.

The middle is harder, because it cannot be computed until the stream has ended, and a pipe cannot be rewound. One option is to refuse the request, but the negative value is the default for `snapshotAt`, so the most ordinary request on a pipe would fail. Another is to load the whole stream and then play half of it. That works, but it holds every frame in memory although the second half is never played.

I prefer to hold frames back. A small `FirstHalfSource` wraps the stream and gives out a block only once at least twice as many frames have been read as will then have been given out. While the stream runs, whatever is given out certainly lies in its first half. When the stream ends, the total is known and the reader gives out the rest up to `framesRead / 2`, then returns 0. The integer division is the same one applied to a known length, so an odd total rounds the same way. Since it is itself an `AudioSource`, the playing loop needs only to read from `played`, and the 0 at the middle uses the same exit as the end of a short stream.

With a block of 512 frames and a stream of 100000 frames, the first request is for 512 frames, because the first tick at 720 lies beyond one block. The reader fetches two chunks of 512, gives out 512 and holds 512. The second request is for the 208 frames up to 720; one more chunk brings the total to 1536, which covers the 1440 needed. At the end of the stream playing stops at frame 50000, where the old expression gave 0.

The cost is memory: about half the stream as doubles, plus roughly a block. Ten minutes of stereo at 48000 Hz comes to about 230 MB, which is acceptable for a tool that draws one picture, and it applies only when the length is unknown and no time is given. A `std::deque` suits the held frames because they are added at the back and dropped from the front without moving the others. A stream that never ends never yields a middle, which no approach can avoid.

One detail needs care in the error text. While frames are held back, reading runs well ahead of playing, so `done` would name a frame far before the one where reading really failed. The message should use the count of frames read from the stream in that case, and `done` otherwise. An empty stream needs no special treatment: the first `Read` returns 0, the loop ends, and the editor is painted at frame 0, as for a file of zero frames.

A test should run the same samples through a source with a known length and one that reports -1, and compare the PNG files for the middle, for a time inside the input and for a time beyond its end. An odd frame count is worth including for the middle. Two more cases should pin down the failures: a source of known length that runs short must still return false, and a stream that returns -1 partway must fail with the number of frames actually read.

@@ -3,7 +3,9 @@
  * its editor and writes the picture as PNG. The session is started first, then the editor is
  * opened at the requested scale, which fixes width and height. The input is then processed block
  * by block, and only after that is paint called. Between blocks, session Idle calls and editor
- * ticks fall due on their own schedules, counted in frames.
+ * ticks fall due on their own schedules, counted in frames. An input that tells its length only at
+ * its end is played up to the snapshot frame or that end, whichever comes first; for its middle,
+ * frames are held back until it is certain that they belong to the first half.
  */
 #include "tools/render/editor_snapshot.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <vector>
 
 extern "C" const clap_plugin_entry clap_entry;
@@ -25,6 +30,51 @@
 
 constexpr double kTimerSeconds = 0.020;   // the plug-in's main-thread timer
 constexpr double kDisplaySeconds = 0.015; // the editor's display tick
+
+// The first half of a stream whose length is known only at its end. Frames are given out once
+// twice as many have been read, so about half of the stream is held in memory by its end.
+class FirstHalfSource final : public AudioSource
+{
+public:
+  FirstHalfSource(AudioSource& wholeStream, std::int64_t blockFrames)
+      : AudioSource(wholeStream.Channels(), wholeStream.SampleRate(), wholeStream.Frames())
+      , stream(wholeStream)
+      , block(blockFrames)
+      , chunk(std::size_t(blockFrames) * std::size_t(wholeStream.Channels()))
+  {
+  }
+
+  // 0 at the middle of the stream, -1 when the stream cannot be read.
+  [[nodiscard]] std::int64_t Read(double* interleaved, std::int64_t count) override
+  {
+    while (!ended && framesRead < 2 * (framesGiven + count))
+    {
+      const std::int64_t got = stream.Read(chunk.data(), block);
+      if (got < 0) return -1;
+      ended = got == 0;
+      framesRead += got;
+      held.insert(held.end(), chunk.begin(), chunk.begin() + got * Channels());
+    }
+    const std::int64_t given = std::min(count, framesRead / 2 - framesGiven);
+    const auto heldEnd = held.begin() + given * Channels();
+    std::copy(held.begin(), heldEnd, interleaved);
+    held.erase(held.begin(), heldEnd);
+    framesGiven += given;
+    return given;
+  }
+
+  // The frames taken from the stream so far, the held ones included.
+  [[nodiscard]] std::int64_t FramesRead() const noexcept { return framesRead; }
+
+private:
+  AudioSource& stream;
+  std::int64_t block;
+  std::vector<double> chunk;
+  std::deque<double> held; // read and not yet given out, interleaved
+  std::int64_t framesRead = 0;
+  std::int64_t framesGiven = 0;
+  bool ended = false;
+};
 
 } // namespace
 
@@ -46,12 +96,18 @@
   }
 
   const double rate = source.SampleRate();
+  // An unknown length counts as endless here: the loop below stops where the reading ends.
+  const bool lengthKnown = source.Frames() >= 0;
+  const std::int64_t frames = lengthKnown ? source.Frames() : std::numeric_limits<std::int64_t>::max();
   // At 48000 Hz, a snapshotAt of 1.5 gives frame 72000, cut to the input's length; a negative one
   // takes half the length.
   const std::int64_t end = options.snapshotAt < 0.0
-                               ? source.Frames() / 2
-                               : std::min(source.Frames(), std::int64_t(std::llround(options.snapshotAt * rate)));
+                               ? frames / 2
+                               : std::min(frames, std::int64_t(std::llround(options.snapshotAt * rate)));
   const auto block = std::int64_t(options.blockFrames);
+  std::optional<FirstHalfSource> firstHalf;
+  if (!lengthKnown && options.snapshotAt < 0.0) firstHalf.emplace(source, block);
+  AudioSource& played = firstHalf ? *firstHalf : source;
   std::vector<double> input(std::size_t(block) * std::size_t(source.Channels()));
   // Blocks end where a timer or a display tick falls due, so both come at their audio time.
   auto due = [rate](std::int64_t count, double period)
@@ -64,10 +120,12 @@
     // At 48000 Hz, timers fall due at 960, 1920, ... and ticks at 720, 1440, ...: blocks end at
     // 720, 960, 1440, 1920, each also capped at block frames.
     const std::int64_t next = std::min({ end, due(timers, kTimerSeconds), due(ticks, kDisplaySeconds) });
-    const std::int64_t count = source.Read(input.data(), std::clamp<std::int64_t>(next - done, 1, block));
+    const std::int64_t count = played.Read(input.data(), std::clamp<std::int64_t>(next - done, 1, block));
+    // The end of a stream of unknown length, or its middle: the picture shows this moment.
+    if (count == 0 && !lengthKnown) break;
     if (count <= 0)
     {
-      error = "cannot read the input after frame " + std::to_string(done);
+      error = "cannot read the input after frame " + std::to_string(firstHalf ? firstHalf->FramesRead() : done);
       return false;
     }
     if (!session->Process(input.data(), nullptr, count, done, error)) return false;
